The event tests check the next-day rule with a single done record whose time has already passed. They judge the schedule scan by the final minutes, which hide the earliest overall time whenever a pending event exists. Cover done events still ahead today, several done events, done every-day events, and a passed pending event beside a done one. Also check the scan's two times directly, on all seven weekdays.

The case "only a done event: tomorrow" sets the clock to 22:00 and offers one done record at 1:00 for Monday, expecting 179. That leaves neighbouring behaviour unpinned. With a single record, nothing shows that the smallest done time is chosen, and because 1:00 has already passed at 22:00, nothing shows what happens to a done event whose time is still ahead. The case "pending already past" is also alone in its file, so it does not show that a passed pending event still beats a done one.

The most telling new input is a done event at 10:00 with the clock set to 8:00. The 59 expected for 22:00 to 23:00 shows that the clock reads one second past the set time, so now is 28801. The event counts for tomorrow, which gives (86400 - 28801 + 36000) / 60 = 1559 after truncation. A scan that mistook it for an event of today would give 119. For two done events at 2:00 and 1:00 seen from 22:00, the answer is 179, whereas keeping the first one found would give 239. I put the later time first so that keeping the first one found cannot produce the right answer by luck.

The minutes are a poor view of the scan itself. MinutesFromScan uses anyEarliest only when there is no pending event, so a wrong anyEarliest goes unnoticed as long as pendingEarliest is set. ScanEvent is declared in the schedule header and takes the scan, the record and the day as arguments, so I can call it directly and read both fields after each record. This needs neither a file nor a clock. I prefer it to more rows in the minutes table, because no row can show both fields at once.

For the day rule I run every record day from 0 to 7 against every value of today from 0 to 6. A one-day record must set both fields to 3600 on its own day and leave both at 0 on the others, while a kEveryDay record must set them on all seven. For the two fields I feed four Monday records in turn: done 8:30, pending 10:00, pending 8:00 and done 7:00. After the second record, pendingEarliest is 36000 and anyEarliest stays at 30600. The third lowers both to 28800, and the fourth lowers only anyEarliest, to 25200. Checking after each step shows which record breaks the rule.

The records should come from EventRecord, so that the layout stays in one place, and a small helper can hand their bytes to ScanEvent. I keep to the pending marks 0 and 1 and to kind 2, since the header documents these plainly. I do not add expectations for a done record at midnight or for the raw fields after a negative time, because the header does not spell those out as clearly. The program's behaviour does not change; these are additional checks, and the existing expectations stay as they are.

@@ -116,6 +116,13 @@
       {"pending later today", 22, 0, {Event(kPending, ClockSeconds(23, 0))}, 59},
       {"pending already past", 15, 0, {Event(kPending, ClockSeconds(2, 0))}, -780},
       {"only a done event: tomorrow", 22, 0, {Event(kDone, ClockSeconds(1, 0))}, 179},
+      // (86400 - 28801 + 36000) / 60: tomorrow's 10:00, though today's is still ahead.
+      {"a done event later today", 8, 0, {Event(kDone, ClockSeconds(10, 0))}, 1559},
+      {"the smallest done time", 22, 0,
+       {Event(kDone, ClockSeconds(2, 0)), Event(kDone, ClockSeconds(1, 0))}, 179},
+      {"a done event of every day", 22, 0, {Event(kDone, ClockSeconds(1, 0), 7)}, 179},
+      {"pending already past wins over a done one", 15, 0,
+       {Event(kDone, ClockSeconds(16, 0)), Event(kPending, ClockSeconds(2, 0))}, -780},
       {"the smallest pending time", 8, 0,
        {Event(kPending, ClockSeconds(10, 0)), Event(kPending, ClockSeconds(9, 0))}, 59},
       {"pending wins over an earlier done one", 8, 0,
@@ -197,6 +204,45 @@
   EXPECT_EQ(ExitCodeOf([] { MinutesToNextEvent("C:\\NODIR"); }), platform::kPathNotFound);
 }
 
+// Takes one kind-2 record with these values into `scan`.
+void TakeEvent(EventScan& scan, uint8_t pending, double seconds, uint8_t day, uint8_t today) {
+  const std::string record = EventRecord(boardfiles::kEventKindDoorLimit, pending, seconds, day);
+  ScanEvent(scan, reinterpret_cast<const uint8_t*>(record.data()), today);
+}
+
+// A record for one day counts on that day alone, one for every day on all seven.
+TEST(EventScan, ARecordCountsOnItsDay) {
+  for (uint8_t today = 0; today < 7; ++today) {
+    for (uint8_t day = 0; day <= boardfiles::kEveryDay; ++day) {
+      EventScan scan;
+      TakeEvent(scan, kPending, ClockSeconds(1, 0), day, today);
+      const int32_t expected = day == today || day == boardfiles::kEveryDay ? 3600 : 0;
+      EXPECT_EQ(scan.pendingEarliest, expected) << int{day} << " on " << int{today};
+      EXPECT_EQ(scan.anyEarliest, expected) << int{day} << " on " << int{today};
+    }
+  }
+}
+
+// The minutes hide anyEarliest once there is a pending event, so both times are read here after
+// each record. A done record can lower only anyEarliest, a pending one either.
+TEST(EventScan, KeepsThePendingAndTheAnyTimeApart) {
+  struct Step {
+    uint8_t pending;
+    double seconds;
+    int32_t pendingEarliest, anyEarliest;
+  };
+  const Step steps[] = {{kDone, ClockSeconds(8, 30), 0, 30600},
+                        {kPending, ClockSeconds(10, 0), 36000, 30600},
+                        {kPending, ClockSeconds(8, 0), 28800, 28800},
+                        {kDone, ClockSeconds(7, 0), 28800, 25200}};
+  EventScan scan;
+  for (const Step& s : steps) {
+    TakeEvent(scan, s.pending, s.seconds, kMonday, kMonday);
+    EXPECT_EQ(scan.pendingEarliest, s.pendingEarliest) << s.seconds;
+    EXPECT_EQ(scan.anyEarliest, s.anyEarliest) << s.seconds;
+  }
+}
+
 // A pendingEarliest of 0 means none, so the second check falls back to anyEarliest. There 86399 +
 // 2147483647 no longer fits 32 bits, so the sum has to be made in 64 bits before the division by
 // 60 brings it back into range. An empty scan gives kNoEventMinutes whatever the clock says.
